The eligibility tests judge a short table of hand-picked words for one student, and the only other student they build has studied nothing. A fault that touches a segment outside those words could pass unnoticed, and the flag bits of the extended mask are not checked directly. I want every segment from 0 to 331 judged under the normal and the extended mask, and each unstudied one also as the New segment. Studied roots and Rote Words should be shown to count without the root flag, and words carrying both flags should be covered. Existing checks must stay.

TableOfCases builds one student with fromStudied from the ids 0, 11, 93, 121, 86 and 79, and runs a list of labelled words against the resulting masks. The last rows of the table show the style: Rote Words as 331, a root as 309, and 43 as the New segment. Each row documents a rule well, but it exercises only the ids that somebody thought of. The verdict depends on the bit of each segment, so a handful of ids says little about the others.

The contract in Eligibility.h explains why that matters. Each word of the set is compared as a signed 16-bit integer, and (mask OR word) must not be greater than mask. A segment is bit (s mod 15) of word (s / 15) + 1, so an error in one set word or at one bit position affects only a few ids. A test that walks all the ids finds such an error, while a hand-written row finds it only by luck.

I therefore want a sweep over 0 to 331, the same bounds that MasksHoldTheAlwaysAdmittedSegments uses. For each id s the word is {0, s}, where 0 is studied, so the verdict rests on s alone. Without flags the word must be eligible when s is studied or lies in 122..158. With kRootFlag the roots 273..330 are eligible as well. I write these ranges out in the test and do not ask masks.studentSet.contains(s), because a wrong mask would then produce a wrong expectation that agrees with it.

The sweep also covers admission, but only for ids outside the normal mask. The header defines the admitted segment as one that the student has not studied, so I leave the other ids out and do not pin a case outside that definition. For each remaining id, the word must be eligible when s itself is New and refused when a different segment is New. That different segment is 43, or 19 when s is 43, and neither is studied by this student.

Take s = 44. Ids 43 and 44 both live in set word 3, with the values 8192 and 16384, and this student has studied nothing in that word. With 43 admitted, the mask value is 8192 and the OR with 16384 gives 24576, which is greater, so the word must be refused. With 44 admitted, both sides are 16384 and the word is eligible. The rows at the end of the table hold 43 but not 44, whereas the sweep judges 44 in all four ways.

The flags have a smaller gap. The last check of MasksHoldTheAlwaysAdmittedSegments reads word 24 of studentSet and expects both bits, but it does not look at studentRootSet. A word with both flags has 0x6000 in word 24. If the extended mask held only kRootFlag, the OR would be 0x6000 against 0x2000 and a flag would refuse the word. I add the matching check for studentRootSet and a row that carries both flags on a word with root 309. A second row has kHomophoneFlag alone on the same word and must be refused, because only kRootFlag selects the extended mask. A third row names a New segment that the word does not hold, and this must not change the verdict of a word that is fully studied.

The last piece is a student who has studied 19, 309 and 331. The header says that studentSet is the studied set plus 122..158, so a studied root must count in the normal mask too. The word {19, 309, 331} is then eligible with and without kRootFlag. Root 310 is the contrast. In set word 21 the normal mask holds 512 for 309, and the OR with 1024 gives 1536, so {19, 310} is refused without the flag. With the flag it is eligible, since ids 300..314 are all roots and the extended mask has that whole word filled.

I considered adding many more rows to the table instead. Rows suit rules that deserve a label, but 332 ids in several variants would bury those rules, and a loop that prints s on failure names the culprit just as clearly. The sweep needs the same studied ids as the table, so I move them into one small helper, which keeps the two tests from drifting apart. The masks that the table uses stay the same.

Only the tests change, and every expectation follows from the header's description of the masks and the comparison. The existing rows and checks all remain. The opening comment of the file has to mention the wider coverage, and the comment above the flag check has to speak of both masks.

@@ -1,5 +1,6 @@
 // The eligibility test: normal mask, extended mask for words with the root
 // flag, a New segment admitting itself, and the word flags never refusing.
+// The rules are shown on a table of words and then checked for every segment.
 
 #include "core/words/Eligibility.h"
 
@@ -19,6 +20,10 @@
     return s;
 }
 
+// What the student of the table and of the sweep has studied: A (ă), C (k), T, Closed Syllable,
+// S and P.
+SegmentSet studiedSegments() { return setOf({0, 11, 93, 121, 86, 79}); }
+
 // One row: a label shown on failure, the word's segments and flags, the segment admitted as New
 // (kNoSegment for none) and the expected verdict.
 struct EligibilityCase {
@@ -31,8 +36,7 @@
 
 TEST(Eligibility, TableOfCases)
 {
-    // The student has studied A (ă), C (k), T, Closed Syllable, S and P.
-    const StudentMasks masks = StudentMasks::fromStudied(setOf({0, 11, 93, 121, 86, 79}));
+    const StudentMasks masks = StudentMasks::fromStudied(studiedSegments());
     // All rows share the masks above; for example "only itself" is refused because 19 is neither
     // studied nor the admitted 43, and kRootFlag is what switches a word with 309 from the normal
     // mask to the extended one.
@@ -51,10 +55,47 @@
         {"Rote Words as the New segment", {0, 93, 331}, 0, 331, true},
         {"admission with the extended mask", {0, 93, 309, 43}, kRootFlag, 43, true},
         {"Rote Words not studied", {0, 93, 331}, 0, kNoSegment, false},
+        {"both flags at once", {0, 93, 309}, kRootFlag | kHomophoneFlag, kNoSegment, true},
+        {"homophone flag keeps the normal mask", {0, 93, 309}, kHomophoneFlag, kNoSegment, false},
+        {"a New segment the word does not hold", {0, 11, 93}, 0, 43, true},
     };
     // Each failure carries its row's label, so the failing case is named in the output.
     for (const auto& c : cases)
         EXPECT_EQ(isEligible(setOf(c.word, c.flags), masks, c.admitted), c.eligible) << c.what;
+}
+
+TEST(Eligibility, EverySegmentIsJudgedByItsOwnBit)
+{
+    const SegmentSet studied = studiedSegments();
+    const StudentMasks masks = StudentMasks::fromStudied(studied);
+    // Segment 0 is studied, so the verdict on the word {0, s} rests on s alone. The expected
+    // ranges are written out, not read from the masks, so that a wrong mask fails here too.
+    for (int s = 0; s <= 331; ++s) {
+        const bool normal = studied.contains(s) || (s >= 122 && s <= 158);
+        const bool extended = normal || (s >= 273 && s <= 330);
+        EXPECT_EQ(isEligible(setOf({0, s}), masks), normal) << s;
+        EXPECT_EQ(isEligible(setOf({0, s}, kRootFlag), masks), extended) << s;
+        if (normal) continue;
+        // An unstudied segment is admitted when it is the New one, not when another is.
+        const SegmentId other = s == 43 ? 19 : 43;
+        EXPECT_TRUE(isEligible(setOf({0, s}), masks, static_cast<SegmentId>(s))) << s;
+        EXPECT_FALSE(isEligible(setOf({0, s}), masks, other)) << s;
+    }
+}
+
+TEST(Eligibility, StudiedRootsCountWithoutTheRootFlag)
+{
+    // 309 is a Latin root and 331 is Rote Words; once studied, both belong to both masks.
+    const StudentMasks m = StudentMasks::fromStudied(setOf({19, 309, 331}));
+    for (const int s : {19, 309, 331}) {
+        EXPECT_TRUE(m.studentSet.contains(s)) << s;
+        EXPECT_TRUE(m.studentRootSet.contains(s)) << s;
+    }
+    EXPECT_TRUE(isEligible(setOf({19, 309, 331}), m));
+    EXPECT_TRUE(isEligible(setOf({19, 309, 331}, kRootFlag), m));
+    // The root next to it is not studied and still needs the flag.
+    EXPECT_FALSE(isEligible(setOf({19, 310}), m));
+    EXPECT_TRUE(isEligible(setOf({19, 310}, kRootFlag), m));
 }
 
 TEST(Eligibility, MasksHoldTheAlwaysAdmittedSegments)
@@ -69,8 +110,9 @@
         EXPECT_EQ(m.studentSet.contains(s), always) << s;
         EXPECT_EQ(m.studentRootSet.contains(s), always || root) << s;
     }
-    // Both flag bits are set in the normal mask's word 24, as the rows where a flag alone never
+    // Both flag bits are set in word 24 of both masks, as the rows where a flag alone never
     // refuses a word need.
+    EXPECT_EQ(m.studentRootSet.word(24) & (kRootFlag | kHomophoneFlag), kRootFlag | kHomophoneFlag);
     EXPECT_EQ(m.studentSet.word(24) & (kRootFlag | kHomophoneFlag), kRootFlag | kHomophoneFlag);
 }
 
